The receipt tests say little about steps an interrupted update depends on. They do not check that a published receipt is whole, locked and never replaces an existing file, what becomes of written markers that are kept, handed over or moved, which live receipts are found from a marker or from a set of directories, how a receipt's existence is judged through links, or that a receipt with a misplaced key or an unsafe path is refused. A regression there could lose the way back from a crash. Please cover these, leaving existing checks as strict as they are.

The marker tests concentrate on reading one marker, scanning manifests and writing markers that are dropped at once. In the writing test, `write_target_markers` returns a holder, the holder leaves its scope, and both markers are expected to be gone. That is the path of an update that fails early. An update that has to leave its markers behind takes a different path, and those lines do not reach it.

`receipts.hpp` promises more than that. `MarkerFiles` has `keep()` and `release()` and can be moved. `live_receipt_of_marker` and `receipts_named_by_markers` turn markers into receipts that still exist. `receipt_exists` separates absence from an error, `parse_receipt` reads strictly, and `publish_exclusive` promises a complete document or none. A mistake in any of these would surface only after a crash, which is the worst time to learn of it, so I want their documented contracts pinned here.

Before adding cases I have to deal with how the tests lay markers down. The scan test has a local `write_marker` lambda, while the writing test spells out the same relative path and the same JSON by hand, twice. The new tests need about eight more markers, and repeating that escaped string each time would bury what each case is about.

So I introduce two small helpers near the top. `marker_naming` gives the text of a marker for a receipt, and `place_marker` puts any content where a target's marker belongs and returns that path. I keep them separate because some cases need broken content: "not json" goes through `place_marker` but not through `marker_naming`. Extending the lambda would not do, since it is local to one test and always writes a well-formed marker.

The existing tests move to the helpers without changing what they check. For a receipt at `/w/.qrk-transaction-active.json`, the present expression gives `{"receipt":"/w/.qrk-transaction-active.json"}`, and `marker_naming` gives the same bytes. The comparison of the written marker with its expected text is therefore exactly as strict as before. `target_marker_path` is still what decides where the marker goes.

For `receipt_exists` I check a regular file, a link to it, an absent name and a dangling link, using `value_or` with the opposite answer so that an unexpected error also fails the check. A link to itself is the useful fifth case: following it fails with something other than absence, so the result must hold an error. I do not compare the text, because the wording of the system error is beside the point.

For a single marker, I follow its life. While the receipt exists, `live_receipt_of_marker` returns it. Once the receipt is removed, the marker is still well formed but the answer is empty, and an absent marker gives the same empty answer. When the content becomes "not json", the error must be the one that reading gives, with the marker's path in it, because that path is what a person has to go and look at.

The directory listing gets one tree that exercises its rules together. Directories `a` and `b` name two live receipts, one of them twice, and `b` also names a receipt that is gone. A marker in `b/deep` names a third live receipt that must not appear, because directories are listed and not walked. Directory `c` holds one broken marker beside an ordinary `notes.json`, and one directory in the list does not exist. The expected result is two receipts in path order and exactly one unreadable text.

For the holder, I write markers for two targets and keep them, then let the holder go: both must still be on disk. Writing again with the same receipt then meets markers that name that very receipt. The header calls those stale, so the second write must succeed rather than refuse. That is worth having, because a plain check that the named receipt exists would wrongly refuse here. After `release()` the holder has no paths and deletes nothing. After a move, the first holder's end must not delete the markers, while the end of the second one must.

Publishing is tested first on the plain path. The file must hold the full text, no temporary name may remain, and the `PublishLock` must make `receipt_state` report `Live` until it is dropped, when the answer becomes `Unfinished`. This ties publication to the way the next update judges the receipt. A second publication to the same name must fail, leave the first text untouched and report nothing left behind.

For failures, I considered naming specific operations such as `FileOp::Sync` and making each one fail. That would tie the test to the order and choice of steps inside `publish_exclusive`. Instead the loop fails the k-th operation, whatever it is, and goes on until a pass makes fewer than k operations. Whatever stands under the final name must be the whole text. Unless `left_behind` warns of it, the file exists exactly when publication reports success.

I deliberately do not demand that no temporary file remains in that loop. When the failed operation is itself a removal, a leftover is probably unavoidable. The last pass, which no fault reaches, must succeed, and at least one earlier pass must fail; otherwise a hook that is never consulted would let the test pass while proving nothing.

The strict reading of receipts starts from a text that `format_receipt` produced and that parses. I replace only its `"path": "/w/a.toml"` member. With `"/w//a.toml"` the path has an empty component, and with `"/w/b/../a.toml"` it climbs, so each must give "invalid recovery receipt". The same goes for a relative path, a "." component and an embedded NUL. A renamed, repeated or additional key is refused too, as are a document without its last brace and an empty one. I leave the schema version out, since the header assigns it to the caller.

All of this stays within the tests and calls only what the included headers declare, so the program itself behaves as it does now. The comment at the head needs one more sentence, because it describes what these tests cover and would otherwise omit publication and refused receipts. The expectations follow the documented contracts; where the contract is silent, as with the message for an occupied name, I check the outcome and not the wording.

@@ -4,7 +4,8 @@
  * entries that share a receipt's name. A lock held on a receipt tells a live update from an
  * unfinished one. A marker beside each target names its receipt, and marker names, contents, scans
  * and writes are all checked. Paths recorded in receipts and markers round-trip as bytes, with
- * non-UTF-8 paths written in a "bytes:" escaped form.
+ * non-UTF-8 paths written in a "bytes:" escaped form. Publishing puts a whole document at a free
+ * name or none at all, and a receipt that departs from the strict shape is refused.
  */
 #include "apply/receipts.hpp"
 
@@ -26,8 +27,22 @@
 
 namespace qa = quillrake::apply;
 namespace fs = std::filesystem;
+using quillrake::test::leftover_work_files;
 using quillrake::test::slurp;
 using quillrake::test::TempTree;
+
+namespace {
+
+// The bytes of a marker that names `receipt`.
+std::string marker_naming(const fs::path& receipt) { return "{\"receipt\":\"" + receipt.string() + "\"}"; }
+
+// Puts `content` where the marker of `target` belongs, and returns the marker's path.
+fs::path place_marker(const TempTree& t, const fs::path& target, const std::string& content) {
+  auto marker = qa::target_marker_path(target).value();
+  return t.file(fs::relative(marker, t.root()).string(), content);
+}
+
+}  // namespace
 
 TEST(FindPendingReceipts, ListsRegularReceiptFilesOnlySortedByPath) {
   TempTree t;
@@ -107,6 +122,17 @@
   EXPECT_EQ(qa::receipt_state(ending), qa::ReceiptState::Gone);
 }
 
+TEST(ReceiptExists, FollowsLinksAndTellsAbsenceFromErrors) {
+  TempTree t;
+  auto receipt = t.file(".qrk-transaction-active.json", "{}");
+  EXPECT_TRUE(qa::receipt_exists(receipt).value_or(false));
+  EXPECT_TRUE(qa::receipt_exists(t.symlink(".qrk-transaction-active.json", "link.json")).value_or(false));
+  EXPECT_FALSE(qa::receipt_exists(t / "absent.json").value_or(true));
+  EXPECT_FALSE(qa::receipt_exists(t.symlink("absent.json", "dangling.json")).value_or(true));
+  // A link to itself cannot be followed: that is an error, not the absence of a receipt.
+  EXPECT_FALSE(qa::receipt_exists(t.symlink("loop.json", "loop.json")).has_value());
+}
+
 TEST(FindPendingReceipts, NonUtf8NamesAreMatchedLossily) {
   TempTree t;
   // The 0xff byte is not valid UTF-8. The name must still match the pattern and come back
@@ -187,7 +213,7 @@
 TEST(TargetMarkers, ReadingChecksSizeShapeAndReceiptName) {
   TempTree t;
   std::string receipt = (t / ".qrk-transaction-active.json").string();
-  std::string good = "{\"receipt\":\"" + receipt + "\"}";
+  std::string good = marker_naming(receipt);
   // Spaces are appended until the file reaches `size` bytes. A file of 16384 bytes is read; one of
   // 16385 is refused before it is parsed.
   auto padded = [&](std::size_t size) { return good + std::string(size - good.size(), ' '); };
@@ -247,13 +273,9 @@
   auto a = t.file("a/Cargo.toml");
   auto b = t.file("b/Cargo.toml");
   auto c = t.file("c/Cargo.toml");
-  auto write_marker = [&](const fs::path& target, const fs::path& receipt) {
-    auto marker = *qa::target_marker_path(target);
-    t.file(fs::relative(marker, t.root()).string(), "{\"receipt\":\"" + receipt.string() + "\"}");
-  };
-  write_marker(a, live);
-  write_marker(b, live);
-  write_marker(c, t / "gone/.qrk-transaction-active.json");
+  place_marker(t, a, marker_naming(live));
+  place_marker(t, b, marker_naming(live));
+  place_marker(t, c, marker_naming(t / "gone/.qrk-transaction-active.json"));
   // Markers for a and b both name the live receipt, which is reported once. c's marker names a
   // receipt in a directory that does not exist, so it is passed over.
   auto found = qa::scan_pending_markers(std::vector<fs::path>{c, b, a});
@@ -263,7 +285,7 @@
 
   // Overwriting a's marker with text that is not JSON makes the whole scan fail with that marker's
   // path.
-  t.file(fs::relative(*qa::target_marker_path(a), t.root()).string(), "not json");
+  place_marker(t, a, "not json");
   EXPECT_EQ(qa::scan_pending_markers(std::vector<fs::path>{a}),
             std::unexpected("invalid target recovery marker at path \"" +
                             qa::target_marker_path(a)->string() + "\""));
@@ -274,9 +296,7 @@
   auto receipt = t.file(".qrk-transaction-active.json", "{}");
   auto a = t.file("a/Cargo.toml");
   auto b = t.file("b/Cargo.toml");
-  auto stale_marker = *qa::target_marker_path(a);
-  t.file(fs::relative(stale_marker, t.root()).string(),
-         "{\"receipt\":\"" + (t / "gone/.qrk-transaction-x.json").string() + "\"}");
+  auto stale_marker = place_marker(t, a, marker_naming(t / "gone/.qrk-transaction-x.json"));
   {
     // a's stale marker names a receipt that no longer exists, so it is overwritten instead of
     // refusing the write.
@@ -284,15 +304,14 @@
     ASSERT_TRUE(markers.has_value()) << markers.error();
     // The returned holder owns the markers it wrote. Letting it go out of scope removes them.
     ASSERT_EQ(markers->paths().size(), 2u);
-    EXPECT_EQ(slurp(stale_marker), "{\"receipt\":\"" + receipt.string() + "\"}");
+    EXPECT_EQ(slurp(stale_marker), marker_naming(receipt));
   }
   // Dropped without being kept: both are gone.
   EXPECT_FALSE(fs::exists(stale_marker));
   EXPECT_FALSE(fs::exists(*qa::target_marker_path(b)));
 
   auto other = t.file("w/.qrk-transaction-active.json", "{}");
-  t.file(fs::relative(*qa::target_marker_path(b), t.root()).string(),
-         "{\"receipt\":\"" + other.string() + "\"}");
+  place_marker(t, b, marker_naming(other));
   // b's marker now names another receipt that still exists, so writing is refused and the receipt
   // to recover from is named.
   auto refused = qa::write_target_markers(receipt, std::vector<fs::path>{a, b});
@@ -326,6 +345,145 @@
 }
 
 }  // namespace
+
+TEST(TargetMarkers, LiveReceiptIsTheOneNamedWhileItExists) {
+  TempTree t;
+  auto receipt = t.file("w/.qrk-transaction-active.json", "{}");
+  auto target = t.file("a/Cargo.toml");
+  auto marker = place_marker(t, target, marker_naming(receipt));
+  auto live = qa::live_receipt_of_marker(marker);
+  ASSERT_TRUE(live.has_value()) << live.error();
+  EXPECT_EQ(*live, std::optional<fs::path>(receipt));
+
+  // The marker outlives its receipt: it is still well formed, but there is nothing to recover.
+  fs::remove(receipt);
+  for (const fs::path& path : {marker, t / "a/absent.json"}) {
+    auto none = qa::live_receipt_of_marker(path);
+    ASSERT_TRUE(none.has_value()) << none.error();
+    EXPECT_FALSE(none->has_value()) << path;
+  }
+
+  place_marker(t, target, "not json");
+  EXPECT_EQ(qa::live_receipt_of_marker(marker),
+            std::unexpected("invalid target recovery marker at path \"" + marker.string() + "\""));
+}
+
+TEST(TargetMarkers, DirectoriesAreListedForTheReceiptsTheirMarkersName) {
+  TempTree t;
+  auto first = t.file("v/.qrk-transaction-active.json", "{}");
+  auto second = t.file("w/.qrk-transaction-active.json", "{}");
+  auto nested = t.file("x/.qrk-transaction-active.json", "{}");
+  place_marker(t, t.file("a/Cargo.toml"), marker_naming(second));
+  place_marker(t, t.file("a/package.json"), marker_naming(first));
+  place_marker(t, t.file("b/Cargo.toml"), marker_naming(first));
+  place_marker(t, t.file("b/package.json"), marker_naming(t / "gone/.qrk-transaction-active.json"));
+  place_marker(t, t.file("b/deep/Cargo.toml"), marker_naming(nested));  // b is listed, not walked
+  auto broken = place_marker(t, t.file("c/Cargo.toml"), "not json");
+  t.file("c/notes.json", "not json");  // not a marker's name, so nobody reads it
+
+  auto marked =
+      qa::receipts_named_by_markers(std::vector<fs::path>{t / "b", t / "absent", t / "c", t / "a"});
+  EXPECT_EQ(marked.receipts, (std::vector<fs::path>{first, second}));
+  EXPECT_EQ(marked.unreadable, std::vector<std::string>{"invalid target recovery marker at path \"" +
+                                                        broken.string() + "\""});
+}
+
+TEST(MarkerFiles, KeptReleasedAndMovedMarkersOutliveTheirFirstHolder) {
+  TempTree t;
+  auto receipt = t.file(".qrk-transaction-active.json", "{}");
+  const std::vector<fs::path> targets{t.file("a/Cargo.toml"), t.file("b/Cargo.toml")};
+  const std::vector<fs::path> expected{qa::target_marker_path(targets[0]).value(),
+                                       qa::target_marker_path(targets[1]).value()};
+  auto standing = [&] { return fs::exists(expected[0]) + fs::exists(expected[1]); };
+  {
+    auto markers = qa::write_target_markers(receipt, targets);
+    ASSERT_TRUE(markers.has_value()) << markers.error();
+    markers->keep();
+  }
+  EXPECT_EQ(standing(), 2);
+
+  // The markers kept above name this very receipt, which makes them stale: they are replaced and do
+  // not refuse the write, although the receipt exists.
+  std::vector<fs::path> released;
+  {
+    auto markers = qa::write_target_markers(receipt, targets);
+    ASSERT_TRUE(markers.has_value()) << markers.error();
+    released = markers->release();
+    EXPECT_TRUE(markers->paths().empty());
+  }
+  EXPECT_EQ(released, expected);
+  EXPECT_EQ(standing(), 2);
+
+  // After a move only the new holder deletes.
+  std::optional<qa::MarkerFiles> holder;
+  {
+    auto markers = qa::write_target_markers(receipt, targets);
+    ASSERT_TRUE(markers.has_value()) << markers.error();
+    holder.emplace(std::move(*markers));
+  }
+  EXPECT_EQ(standing(), 2);
+  holder.reset();
+  EXPECT_EQ(standing(), 0);
+}
+
+TEST(PublishExclusive, AppearsWholeAndLockedAndNotOverAnExistingFile) {
+  TempTree t;
+  auto receipt = t / qa::kActiveReceiptName;
+  const std::string text = receipt_recording({t / "a/Cargo.toml"});
+  const std::vector<std::string> only_receipt{std::string(qa::kActiveReceiptName)};
+  qa::PublishLock lock;
+  auto published = qa::publish_exclusive(receipt, qa::kReceiptTempPrefix, text, &lock);
+  ASSERT_TRUE(published.has_value()) << published.error().message;
+  EXPECT_EQ(slurp(receipt), text);
+  EXPECT_EQ(leftover_work_files(t.root()), only_receipt);
+  // The lock that came with the file tells other updates that this one is running.
+  EXPECT_EQ(qa::receipt_state(receipt), qa::ReceiptState::Live);
+  lock.held.reset();
+  EXPECT_EQ(qa::receipt_state(receipt), qa::ReceiptState::Unfinished);
+
+  auto refused = qa::publish_exclusive(receipt, qa::kReceiptTempPrefix, "{}");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_FALSE(refused.error().left_behind.has_value());
+  EXPECT_EQ(slurp(receipt), text);
+  EXPECT_EQ(leftover_work_files(t.root()), only_receipt);
+}
+
+// Fails the k-th file operation for k = 1, 2, ... until a run has fewer than k of them.
+TEST(PublishExclusive, AFailedStepLeavesTheWholeDocumentOrNone) {
+  TempTree t;
+  auto receipt = t / qa::kActiveReceiptName;
+  const std::string text = receipt_recording({t / "a/Cargo.toml"});
+  int failures = 0;
+  bool reached = true;
+  for (int k = 1; reached; ++k) {
+    SCOPED_TRACE(k);
+    int seen = 0;
+    std::optional<qa::PublishFailure> failure;
+    {
+      qa::ScopedFaultHook hook([&](qa::FileOp, const fs::path&) -> std::error_code {
+        if (++seen == k) return std::make_error_code(std::errc::io_error);
+        return {};
+      });
+      auto published = qa::publish_exclusive(receipt, qa::kReceiptTempPrefix, text);
+      if (!published) failure = published.error();
+    }
+    reached = seen >= k;
+    if (failure) ++failures;
+    const bool stands = fs::exists(receipt);
+    if (stands) {
+      EXPECT_EQ(slurp(receipt), text);
+    }
+    // A document that may still stand after a failure is announced by left_behind.
+    if (!failure || !failure->left_behind) {
+      EXPECT_EQ(stands, !failure.has_value());
+    }
+    if (!reached) {
+      EXPECT_FALSE(failure.has_value()) << failure->message;
+    }
+    fs::remove(receipt);
+  }
+  EXPECT_GT(failures, 0);
+}
 
 // An update cut short between publishing its receipt and marking its targets is found by the receipt
 // alone, wherever the update can have been started from: the targets' directories and every one above.
@@ -402,6 +560,33 @@
   EXPECT_EQ(inside(t.root(), qa::receipts_above(t / "p/src")), (std::vector<fs::path>{mid, top}));
 }
 
+TEST(ParseReceipt, RefusesPathsThatAreNotPlainAndKeysOutOfPlace) {
+  const std::string good = receipt_recording({fs::path("/w/a.toml")});
+  ASSERT_TRUE(qa::parse_receipt(good).has_value());
+  const std::string member = "\"path\": \"/w/a.toml\"";
+  const auto at = good.find(member);
+  ASSERT_NE(at, std::string::npos) << good;
+  // The good receipt with its target's "path" member replaced.
+  auto with = [&](const std::string& other) { return std::string(good).replace(at, member.size(), other); };
+  const std::vector<std::string> refused = {
+      with("\"path\": \"w/a.toml\""),
+      with("\"path\": \"/w/./a.toml\""),
+      with("\"path\": \"/w/b/../a.toml\""),
+      with("\"path\": \"/w//a.toml\""),
+      with("\"path\": \"/w/a.toml\\u0000\""),
+      with("\"file\": \"/w/a.toml\""),
+      with(member + ", " + member),
+      with(member + ", \"more\": 1"),
+      good.substr(0, good.size() - 1),  // the closing brace is cut off
+      "",
+  };
+  for (const auto& text : refused) {
+    auto parsed = qa::parse_receipt(text);
+    ASSERT_FALSE(parsed.has_value()) << text;
+    EXPECT_EQ(parsed.error(), "invalid recovery receipt") << text;
+  }
+}
+
 // Paths are bytes: a receipt or marker records each losslessly. A UTF-8 path is written as it is
 // (the form every reader of receipts knows); any other in the "bytes:" form, which reads back to the
 // same bytes and is refused in every spelling but the one written.
